Several tests in the hostile tree suite rename or rebuild objects on a background thread while scans run. If a fatal check fails while that thread is still running, the test returns early, the joinable `std::thread` is destroyed and the whole test program is terminated. The remaining tests in the process never run, and the temporary tree is left behind. A fatal failure in these tests should be an ordinary test failure: the background work ends, the thread is joined, the tree is removed and the next test starts. Please cover that behaviour with tests as well.

Three tests here follow the same pattern. Each declares a `std::atomic<bool> stop`, starts a `std::thread` that works on the tree until `stop` is true, performs its scans, and then sets `stop = true` and calls `join()`. Two of the threads are called `swapper` and the third is called `churn`. The shutdown consists of two statements near the end of the test body, so it happens only when control reaches them.

A fatal googletest assertion does not let control reach them. `ASSERT_EQ` and its relatives record the failure and then execute a plain `return` from the test body. The scan loops between the start and the join probably assert fatally on the exit code and the signal of each run, which is the natural thing to do there. Any such failure leaves the function with the thread still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception that escapes from one of the runs has the same outcome.

The `churn` test makes a good example. Suppose a scan exits with code 1 and a fatal check rejects it. Under the present lines the failure is recorded, the test returns, and the locals are destroyed in reverse order. `churn` is destroyed before `tree`, its destructor terminates the process, and the destructor of `tree` never runs. The directory stays on the disk, and the tests that would have followed in the same process do not run. A clear message about an exit code is then followed by an abort that looks like a crash in the harness.

The cause is that the lifetime of the thread is tied to two statements and not to a scope. I therefore want an object that owns both the flag and the thread, and whose destructor sets the flag and joins. `BackgroundLoop` does this. Its constructor takes the body as a `std::function` and starts the thread with a reference to its own flag. `finish()` sets the flag and joins, and the destructor calls `finish()`.

I considered `std::jthread`, which also joins in its destructor and comes with a stop token. However, `churn_directories` already receives the flag as an atomic, so a stop token would force a different signature on it. Some standard libraries were also late to provide `std::jthread`. A small class on top of `std::thread` and `std::atomic`, both of which these tests already use, leaves the loop bodies unchanged. Replacing the fatal checks with `EXPECT_*` would be worse, because a test would carry on after a run that had already gone wrong, and an exception would still terminate the process.

The order of the data members matters. Members are initialized in declaration order, and the thread may read the flag as soon as it starts. `stop_` therefore has to be declared before `thread_`, and I put a comment there so that nobody reorders them. The flag is passed with `std::cref`, because `std::thread` copies its arguments and an atomic cannot be copied. The class also deletes its copy operations, since the running thread holds a reference to a member.

The order of the locals in each test matters too. The object has to be declared after everything its body captures, so that it is destroyed first. In the exchange test, `exchanges` is already declared before `swapper`, and `a` and `other` probably are as well. In the `churn` test, `tree` stands above the thread. With the new object, a run that exits with code 1 records the failure and returns. The destructor then sets the flag and waits for the churning to end, and only afterwards is `tree` destroyed and removed.

The tests should still stop the thread explicitly on the normal path, so I keep that step as a call to `finish()`. The exchange test reads `exchanges` right after the join, and it is cleaner to read a counter that can no longer change. This means that `finish()` runs twice on the normal path, once from the test and once from the destructor. Joining a thread that has already been joined throws `std::system_error`, and throwing from a destructor would terminate the process again. `finish()` therefore checks `joinable()` first: the first call joins, and the second only sets a flag that is already true.

One limit remains. The destructor waits for as long as the body takes to notice the flag, so a body that ignored the flag would hang the test. Both `swapper` bodies test `!stop` in their outer loops. `churn_directories` takes the flag as a parameter and probably polls it in the same way. I state this duty in the comment on the class, so that the next person who writes a body knows about it.

Since this concerns what happens on failure, a green suite would not show that it works. I want a test that really fails a fatal check beside a running loop. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` allows this: it runs a statement, captures its fatal failure and checks the message. A helper starts a loop and then calls `FAIL()` with the text "left early". With a plain `std::thread` in that helper, the process would be terminated at that point. With the new class the helper returns, and `ended` must be true, because the body sets it as its last action and the destructor waits for the body.

`EXPECT_FATAL_FAILURE` runs its statement inside a static member function of a local class, so the statement cannot use ordinary local variables. That is why `ended` is `static` in that test. It is also reset to false at the start, so that a repeated run within one process does not pass on the value left by the previous one. The outcome does not depend on timing either: if the flag is already true when the thread first looks at it, the loop makes no rounds and `ended` is still set.

A second test pins down the normal path. It calls `finish()`, expects `ended` to be true immediately, and then lets the object go out of scope. That covers both the wait inside `finish()` and the harmless second call from the destructor. The scans themselves and what they check stay as they are; only the starting and stopping of the three threads changes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -271,6 +273,57 @@
                                      "abc\n"));
 }
 
+// Runs `body` on a thread of its own beside a test. The body must return soon after the
+// flag it is handed turns true. Leaving the scope sets the flag and waits for the thread,
+// so a failed ASSERT_* may return from the test while the body runs; a std::thread that
+// is still joinable when it is destroyed would end the whole test program.
+class BackgroundLoop {
+ public:
+  explicit BackgroundLoop(const std::function<void(const std::atomic<bool>&)>& body)
+      : thread_(body, std::cref(stop_)) {}
+  BackgroundLoop(const BackgroundLoop&) = delete;
+  BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+  ~BackgroundLoop() { finish(); }
+
+  // Sets the flag and waits until the body has returned; harmless when called again.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Before the thread, which may read it as soon as it starts.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Leaves by a fatal failure while a loop runs, as a test does when a run goes wrong.
+void fail_beside_a_loop(std::atomic<bool>& ended) {
+  const BackgroundLoop loop([&](const std::atomic<bool>& stop) {
+    while (!stop) std::this_thread::yield();
+    ended = true;
+  });
+  FAIL() << "left early";
+}
+
+TEST(HostileTreeE2E, AFatalFailureBesideABackgroundLoopEndsTheLoopNotTheProgram) {
+  // Static because the statement below cannot use other local variables.
+  static std::atomic<bool> ended{false};
+  ended = false;
+  EXPECT_FATAL_FAILURE(fail_beside_a_loop(ended), "left early");
+  EXPECT_TRUE(ended);
+}
+
+TEST(HostileTreeE2E, AFinishedBackgroundLoopHasEndedAndMayLeaveItsScope) {
+  std::atomic<bool> ended{false};
+  BackgroundLoop loop([&](const std::atomic<bool>& stop) {
+    while (!stop) std::this_thread::yield();
+    ended = true;
+  });
+  loop.finish();
+  EXPECT_TRUE(ended);
+}
+
 TEST(HostileTreeE2E, FileSwappedForAFifoOrALinkAfterListingIsAReadErrorNeverAHang) {
   const TempTree tree;
   tree.file("secret.txt", "SECRET\n").dir("stage");
@@ -280,8 +333,7 @@
 
   // Each victim turns, by atomic renames, into a link to the secret, a FIFO and a
   // regular file again, over and over, while the scans run.
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
+  BackgroundLoop swapper([&](const std::atomic<bool>& stop) {
     const std::string staged = tree.path("stage/next");
     for (unsigned round = 0; !stop; ++round) {
       for (int i = 0; i < k_victims && !stop; ++i) {
@@ -336,8 +388,7 @@
       }
     }
   }
-  stop = true;
-  swapper.join();
+  swapper.finish();
   RecordProperty("read_errors_seen", read_errors);
   EXPECT_GT(read_errors, 0) << "no swap was ever caught between listing and reading";
 }
@@ -359,9 +410,8 @@
   const std::string other = tree.path("deep/a_link");
   ASSERT_EQ(::symlink(tree.path("secret/a").c_str(), other.c_str()), 0);
   // Each exchange is atomic: "a" is always there, as the directory or as the link.
-  std::atomic<bool> stop{false};
   std::atomic<int> exchanges{0};
-  std::thread swapper([&] {
+  BackgroundLoop swapper([&](const std::atomic<bool>& stop) {
     while (!stop) {
       if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0)
         ++exchanges;
@@ -384,8 +434,7 @@
       ++blocks;
     if (blocks != k_levels || !run.err.empty()) ++disturbed;
   }
-  stop = true;
-  swapper.join();
+  swapper.finish();
   ASSERT_GT(exchanges, 0) << "the system cannot exchange names atomically";
   RecordProperty("disturbed_walks", disturbed);
 }
@@ -411,8 +460,7 @@
 TEST(HostileTreeE2E, DirectoriesRemovedDuringTheWalkGiveWarningsAndTheScanGoesOn) {
   const TempTree tree;
   tree.dir("walk");
-  std::atomic<bool> stop{false};
-  std::thread churn([&] { churn_directories(tree, stop); });
+  BackgroundLoop churn([&](const std::atomic<bool>& stop) { churn_directories(tree, stop); });
   int warnings = 0;
   for (int r = 0; r < 30 || (warnings == 0 && r < 300); ++r) {
     SCOPED_TRACE("run " + std::to_string(r));
@@ -429,8 +477,7 @@
       ++warnings;
     }
   }
-  stop = true;
-  churn.join();
+  churn.finish();
   RecordProperty("walk_warnings_seen", warnings);
   EXPECT_GT(warnings, 0) << "no directory ever vanished under the walk";
 }
